A run with --progress that prints digests or records ends without saying how it went. Failed files and folders that could not be listed are named one by one among the output. Files left over after an interruption are not mentioned at all, so after a long run the user has to count lines.

Such a run should close with one line on standard error that says how many files are done out of how many, and, where there are any, how many failed, how many got no result and how many folders were not listed. Runs without --progress, digest lines, records text and exit statuses stay as they are.

With --progress, Run gathers the whole list through CommandFiles and passes it to HashFiles, which shows the batch on standard error while it works. When HashFiles returns, Run has only an int called hashed, which it merges into status with std::max. RunRecords does the same with the result of its own HashFiles call. Neither function keeps a count, so the most a run can report at its end is an exit status.

That status says little about a large batch. HashFiles returns 1 whether one file failed or a thousand did, and 128 plus the signal number after SIGINT or SIGTERM. In the interrupted case, the files that were never handed to the handler leave no trace. The figures exist while the run is going on, and they are simply not collected.

--progress is the natural place for this line. The person who asked for it is watching standard error and wants figures for the whole run, and the existing comment in Run already says that those figures need all the files first. So the total is known in that mode. In the HashPaths branch the paths are taken while hashing goes on, and a script reading standard error there probably expects only error messages, so I leave that branch alone.

I count by wrapping the handler. HashFiles takes a ResultHandler, which returns false when the file failed, and that is exactly the distinction the closing line needs. Tallied returns a handler that calls the given one, increments done or failed according to its result, and passes the result on unchanged. The alternative is to increment counters inside the print and collect callbacks, but then each return in them would need its own increment, and a return added later could easily miss it.

Deriving the counts from FileEntry::outcome would be another way, but it would disagree with the exit status in some cases. A file can be read to its end and still be refused by its handler, for instance when its name cannot be written in the requested form. Since HashFiles decides its status from the handler's result, the closing line should follow the same result, or a run could exit with 1 while claiming that every file is done. This is also why the line says "done" and not "read".

The total comes from CommandFiles, because files.size() is the number of paths the command line expanded to. The folder count belongs there too, since ReportScanFailures already holds the vector of failures it prints. I let ReportScanFailures return failures.size() instead of void. The other places that call it as a plain statement still compile and ignore the value, and its messages and its effect on status do not change.

The files without a result are the total minus done minus failed. HashFiles hands over each index at most once, so this subtraction on std::size_t cannot wrap around. After a signal, that number covers the file that was being read as well as those never started. The wording "without a result" fits both, and it also fits the case where no digest service can be had and nothing is handed over.

Take three files a, b and c, where b does not exist. Today standard error gets one message naming b, and the exit status is 1. With the new code the same message appears, the status is still 1, and the last line on standard error is "rizodidiz-cli: 2 of 3 files done, 1 failed". If all three can be read, the line is "rizodidiz-cli: 3 of 3 files done", because parts with a zero count are left out.

Now take five files and a SIGINT while the third is being read, after two have succeeded. Today the status is 130, and nothing states that three files are missing from the output. The new line reads "rizodidiz-cli: 2 of 5 files done, 3 without a result", and the status remains 130. A folder walk that finds no files and fails to list one folder gives "rizodidiz-cli: 0 of 0 files done, 1 folder not listed", so the singular form matters, and Counted takes care of it.

Order on a shared terminal matters as well. ReportTally flushes std::cout before it writes to std::cerr, so the digest lines come before the closing line. In RunRecords I call it after RecordsText has been written, so that it really is the last thing the user sees. If that flush fails, the stream keeps its error state, so the flush in Finish fails too and still produces the write error message and status 1.

I leave out a total of bytes. FileEntry has a size, but I would still have to check what it holds for standard input and under --bytes, and a wrong total is worse than none. I also have to check that HashFiles clears or ends its progress display before it returns. It probably does, because the shell prompt would otherwise land on the same line.

Tests should pin down the closing line for a clean --progress run, for one with a missing file and for one with an unlistable folder under -r, each both for digest lines and for records. They should also check that standard output and the exit status are the same with and without --progress for those inputs, and that no closing line appears without --progress. An interrupted run is harder to time, but a FIFO that nobody writes to, named after a regular file, may serve if the worker waits on it, which has to be checked first.

@@ -20,10 +20,22 @@
 
 constexpr const char* kProgram = rizo::kProgramName;
 
+// What became of a run's files, for the line that closes a run with --progress.
+struct RunTally {
+    // All files to hash, counted before the first is hashed.
+    std::size_t files = 0;
+    // Files whose handler said they succeeded, and those whose handler said they failed; after a
+    // stop some files are in neither.
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    // Folders that -r could not list.
+    std::size_t folders = 0;
+};
+
 // Names each folder that -r could not list before `files` files were given (all with none);
-// any makes `status` 1.
-void ReportScanFailures(rizo::CommandPaths& paths, int& status,
-                        std::size_t files = static_cast<std::size_t>(-1)) {
+// any makes `status` 1. Returns how many it named.
+std::size_t ReportScanFailures(rizo::CommandPaths& paths, int& status,
+                               std::size_t files = static_cast<std::size_t>(-1)) {
     // The default `files` is the largest size_t, so every pending failure is taken.
     const std::vector<rizo::CommandPaths::Failure> failures = paths.TakeFailures(files);
     if (!failures.empty()) {
@@ -36,17 +48,20 @@
         std::cerr << kProgram << ": " << each.failure.path << ": "
                   << rizo::ErrorText(each.failure.errorNumber) << '\n';
     }
+    return failures.size();
 }
 
 // Gathers every path before hashing, for the runs that need the whole list first; folder failures
-// are reported once the walk is done.
-std::vector<std::string> CommandFiles(const rizo::CliOptions& options, int& status) {
+// are reported once the walk is done. `tally` gets the number of files and of those folders.
+std::vector<std::string> CommandFiles(const rizo::CliOptions& options, int& status,
+                                      RunTally& tally) {
     rizo::CommandPaths paths(options.files, options.recursive);
     std::vector<std::string> files;
     for (std::string path; paths.Next(path);) {
         files.push_back(std::move(path));
     }
-    ReportScanFailures(paths, status);
+    tally.folders = ReportScanFailures(paths, status);
+    tally.files = files.size();
     return files;
 }
 
@@ -61,6 +76,40 @@
     std::cout.flush();
     std::cerr << kProgram << ": " << path << ": " << reason << '\n';
     return false;
+}
+
+// `onResult` with each of its answers counted in `tally`, which must outlive the handler.
+rizo::ResultHandler Tallied(const rizo::ResultHandler& onResult, RunTally& tally) {
+    return [onResult, &tally](std::size_t index, const rizo::FileEntry& entry) {
+        const bool done = onResult(index, entry);
+        ++(done ? tally.done : tally.failed);
+        return done;
+    };
+}
+
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Closes a run with --progress: "PROGRAM: 2 of 4 files done, 1 failed, 1 without a result" on
+// standard error, leaving out what did not happen.
+void ReportTally(const RunTally& tally) {
+    std::cout.flush();
+    std::cerr << kProgram << ": " << tally.done << " of " << Counted(tally.files, "file")
+              << " done";
+    if (tally.failed > 0) {
+        std::cerr << ", " << tally.failed << " failed";
+    }
+    // Each file is handed over at most once, so this cannot go below 0.
+    const std::size_t withoutResult = tally.files - tally.done - tally.failed;
+    if (withoutResult > 0) {
+        std::cerr << ", " << withoutResult << " without a result";
+    }
+    if (tally.folders > 0) {
+        std::cerr << ", " << Counted(tally.folders, "folder") << " not listed";
+    }
+    std::cerr << '\n';
 }
 
 // A failed flush of standard output makes the status 1 whatever it was, after saying so.
@@ -104,17 +153,24 @@
         std::cout << *lines;
         return true;
     };
+    // Filled only with --progress.
+    RunTally tally;
     // Without --progress the files are hashed as the folders are walked, so a folder of a million
     // files is never held whole; the whole-run figures of --progress need them all first.
     const int hashed =
-        options.progress ? rizo::HashFiles(CommandFiles(options, status), batch, true, print)
-                         : rizo::HashPaths([&paths](std::string& path) { return paths.Next(path); },
-                                           batch, print);
+        options.progress
+            ? rizo::HashFiles(CommandFiles(options, status, tally), batch, true,
+                              Tallied(print, tally))
+            : rizo::HashPaths([&paths](std::string& path) { return paths.Next(path); }, batch,
+                              print);
     // The larger status wins, so a 1 from a folder failure stays even when hashing gave 0.
     status = std::max(status, hashed);
     // Names folders that failed after the last file was printed, such as one at the end of the
     // walk that could not be listed.
     ReportScanFailures(paths, status);
+    if (options.progress) {
+        ReportTally(tally);
+    }
     return Finish(status);
 }
 
@@ -127,7 +183,8 @@
     rizo::LoadSettings(settings);
     rizo::ApplyRecordOptions(options, settings);
     int status = 0;
-    const std::vector<std::string> files = CommandFiles(options, status);
+    RunTally tally;
+    const std::vector<std::string> files = CommandFiles(options, status, tally);
     std::vector<std::string> rowPaths;
     for (const std::string& file : files) {
         // Each file is hashed under its row form, while messages name it as given, through
@@ -144,9 +201,13 @@
     // option.
     rizo::BatchOptions batch{settings.Hashes(), settings.ShowHashInUppercase};
     batch.byteLimit = options.bytes.value_or(batch.byteLimit);
-    status = std::max(status, rizo::HashFiles(rowPaths, batch, options.progress, collect));
+    status = std::max(status, rizo::HashFiles(rowPaths, batch, options.progress,
+                                              Tallied(collect, tally)));
     // The records text is written only once every file is hashed.
     std::cout << rizo::RecordsText(rows, settings, options.crlf);
+    if (options.progress) {
+        ReportTally(tally);
+    }
     return Finish(status);
 }
 
